The settings window tests press Check Now against only one served feed, the one that offers a newer version. Nothing shows what the About pane does when the feed names the running version, is missing, or cannot be read, so a failed check that overwrote the last-checked date would go unnoticed. Please cover those outcomes against the local peer: the result reported, that a dialog appears, that the button works again afterwards, and that only a successful check counts as the last one. The existing checks for a newer version and for a build without a feed must stay as strict.

The present test, CheckNowAgainstALocalFeed, makes a bucket on the peer, stores feed.json naming version 99.0, presigns a GET URL for it and gives that to an Updater. It then clicks Check Now, waits for checkFinished, and compares the dialog text with "Version 99.0 is available." That is one of the four kinds that UpdateCheckResult defines. CheckNowWithoutAFeedSaysSo covers the build without a feed, which leaves upToDate and failed with no Check Now test here.

The missing kinds are worth having because the date of the last check depends on them. Updater documents lastUpdateCheckDate() as the time when the feed was last fetched and read. An up-to-date answer therefore has to move the date, and a failed check must not. An updater that stored the date before looking at the answer would still pass the present test, because the only feed served there is good.

I could copy the present test twice and change the body of the feed. However, most of its lines deal with the peer, the signal spy and the search for the message box, and the point of each copy would be buried in them. I prefer to move those three jobs into helpers first, so that each test states only the feed it serves and the outcome it expects.

The peer side becomes a small struct, LocalFeed, which holds a client and a bucket. Its publish() writes any body to feed.json, and publishVersion() writes a well-formed feed for a version. For "99.0" the text is the same JSON as the present literal, because both places in the template take the version. Keeping publish() separate matters because one of the new cases needs a body that is not valid JSON.

LocalFeed takes the bucket stem as an argument. makeBucket promises a name unique to the test run, and I am not sure that it also separates two calls with the same stem inside one run. Giving each test its own stem avoids relying on that. The existing test keeps "settings-feed".

The two window helpers belong in the fixture, because they need both window and updater. checkNow() keeps the order of the present assertions: the button is enabled, then disabled directly after the click, then enabled again once checkFinished has arrived. Every test that uses it gets those checks, so the failure cases also show that a failed check does not leave the button disabled. It returns the UpdateCheckResult carried by the signal, which the present test only counts.

A helper that returns a value cannot use ASSERT_TRUE, so checkNow() uses EXPECT and returns a default result when the button is missing or the wait runs out. A default UpdateCheckResult has the kind failed, which could look like success in a test that expects a failure. That cannot hide a problem, because the missing button or the expired wait has already been recorded as a test failure by then.

takeUpdateDialog() waits for updateResultDialog, reads its text and deletes it. The deletion now matters within a test as well: when one window runs three checks, a leftover box would be found again by the next findChild and its old text would be compared. I keep this helper separate from checkNow() so that the test without a feed can use it without depending on the signal. That test goes on clicking the button itself and compares the same message and the same "Never" as today.

For the up-to-date case I have the feed name AboutFacts::current().version instead of a fixed low number. This is the boundary of the comparison: if the build is 0.1.0, the feed says 0.1.0, and since upToDate means "not newer", the kind must be upToDate and the result must carry 0.1.0. A comparison that wrongly treated equal versions as newer would report available here, while a fixed 0.0.1 would let that mistake through. The label must also have left "Never", because the feed was fetched and read.

The failure test begins with an empty bucket, so the presigned URL leads to an object that does not exist. The check must end as failed with a non-empty error, and the label must still read "Never". Then 99.0 is published under the same key, and the same button in the same window has to report available. This shows that one failure does not spoil later checks, and it provides a good date to compare with.

Next the feed becomes the cut-off text {"version": and is checked a third time. The fetch itself succeeds, but the body cannot be read, which is a different failure from a missing object. The kind must be failed, and lastUpdateCheckDate() must equal the value read after the good check. Under the present lines this sequence never happens, because the only body served is the complete one for 99.0.

The comparison of dates would prove little if both checks fell within the same second and the date were stored in whole seconds. I do not know the stored precision, so the test waits 1100 milliseconds before the third check. A date written by the failed check would then differ even at that precision. I compare the QDateTime values because the label's text may well be coarser, and I check separately that the label still agrees with AboutPane::lastCheckedText().

I leave the wording of the up-to-date and failure dialogs open. The tests require only that a dialog with some text appears, because the exact sentences are not settled by anything I can rely on here. The object name updateResultDialog is used today for the available and the no-feed results. Updater shows every result through one private function, so the name is probably the same for the other two, and that is the one assumption to confirm when the tests first run.

No existing check gets weaker. The 99.0 test still looks at the button before, during and after the check, still compares the label with lastCheckedText(), and still expects the exact message, and it now also checks the kind and the version in the result. The only new include is the standard string header, since std::string now appears in the signatures of the feed helper.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "accounts/account_form.hpp"
 #include "accounts/account_store.hpp"
@@ -70,6 +71,26 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// An update feed on the local peer: the object feed.json in a bucket of its own.
+struct LocalFeed {
+    explicit LocalFeed(const std::string& stem) : bucket(makeBucket(client, stem)) {}
+    void publish(const std::string& body) const {
+        client.putObject(bucket, "feed.json", body, "application/json");
+    }
+    void publishVersion(const QString& version) const {
+        publish(QString(R"({"version":"%1","url":"https://example.org/vandrel/%1"})")
+                    .arg(version)
+                    .toStdString());
+    }
+    // A presigned GET URL valid for 3600 seconds; it reads whatever was published last.
+    QUrl url() const {
+        return QUrl(QString::fromStdString(client.presignedURL(bucket, "feed.json", "GET", 3600)));
+    }
+
+    const kestovar::R2Client client = peerClient();
+    const std::string bucket;
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // Each test starts from cleared preferences with only the defaults registered. An updater
@@ -96,6 +117,33 @@
         window = std::make_unique<SettingsWindow>(*store, *updater, startedWith);
         window->show();
         return *window;
+    }
+
+    // Presses Check Now, waits for the check to end and returns what it found. While the check
+    // runs no other can start.
+    UpdateCheckResult checkNow() {
+        auto* button = child<QPushButton>(window.get(), "checkNowButton");
+        if (!button)
+            return {};
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        const bool ended = QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(button->isEnabled());
+        return ended ? finished.at(0).at(0).value<UpdateCheckResult>() : UpdateCheckResult{};
+    }
+
+    // Waits for the dialog with a check's result, deletes it and returns its text.
+    QString takeUpdateDialog() {
+        QMessageBox* dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (dialog = window->findChild<QMessageBox*>("updateResultDialog")); },
+            kWaitMs));
+        const QString text = dialog ? dialog->text() : QString();
+        delete dialog;
+        return text;
     }
 
     std::unique_ptr<AccountStore> store;
@@ -535,39 +583,67 @@
 }
 
 TEST_F(SettingsWindowTest, CheckNowAgainstALocalFeed) {
-    auto client = peerClient();
-    const std::string bucket = makeBucket(client, "settings-feed");
-    // The feed is an object in a bucket on the local peer, fetched through a presigned GET URL
-    // valid for 3600 seconds.
-    client.putObject(bucket, "feed.json",
-                     R"({"version":"99.0","url":"https://example.org/vandrel/99.0"})",
-                     "application/json");
-    const QUrl feed(QString::fromStdString(client.presignedURL(bucket, "feed.json", "GET", 3600)));
-    updater = std::make_unique<Updater>(feed, nullptr);
+    const LocalFeed feed("settings-feed");
+    feed.publishVersion("99.0");
+    updater = std::make_unique<Updater>(feed.url(), nullptr);
     SettingsWindow& settings = open();
     settings.setPane(SettingsWindow::Pane::about);
-    auto* checkNow = child<QPushButton>(&settings, "checkNowButton");
     auto* lastChecked = child<QLabel>(&settings, "lastCheckedLabel");
-    ASSERT_TRUE(checkNow && lastChecked);
+    ASSERT_TRUE(lastChecked);
     EXPECT_EQ(lastChecked->text(), "Never");
-    EXPECT_TRUE(checkNow->isEnabled());
-
-    QSignalSpy finished(updater.get(), &Updater::checkFinished);
-    checkNow->click();
-    // While the check runs no other can start.
-    EXPECT_FALSE(checkNow->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
-    EXPECT_TRUE(checkNow->isEnabled());
+
+    const UpdateCheckResult found = checkNow();
+    EXPECT_EQ(found.kind, UpdateCheckResult::Kind::available);
+    EXPECT_EQ(found.version, "99.0");
     // The pane stayed open and shows the check that just ended.
     EXPECT_NE(lastChecked->text(), "Never");
     EXPECT_EQ(lastChecked->text(), AboutPane::lastCheckedText());
-    QMessageBox* result = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (result = settings.findChild<QMessageBox*>("updateResultDialog")); },
-        kWaitMs));
-    EXPECT_EQ(result->text(), "Version 99.0 is available.");
-    // The result box is deleted here, so it does not outlive the test.
-    delete result;
+    EXPECT_EQ(takeUpdateDialog(), "Version 99.0 is available.");
+}
+
+TEST_F(SettingsWindowTest, CheckNowFindsTheRunningVersionUpToDate) {
+    // The running version is the highest one a feed can name without offering an update.
+    const QString running = AboutFacts::current().version;
+    const LocalFeed feed("settings-feed-current");
+    feed.publishVersion(running);
+    updater = std::make_unique<Updater>(feed.url(), nullptr);
+    open().setPane(SettingsWindow::Pane::about);
+    const UpdateCheckResult found = checkNow();
+    EXPECT_EQ(found.kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(found.version, running);
+    EXPECT_FALSE(takeUpdateDialog().isEmpty());
+    // The feed was fetched and read, so this counts as the last check.
+    EXPECT_NE(child<QLabel>(window.get(), "lastCheckedLabel")->text(), "Never");
+}
+
+TEST_F(SettingsWindowTest, AFailedCheckLeavesTheLastCheckedDateAlone) {
+    const LocalFeed feed("settings-feed-broken");
+    updater = std::make_unique<Updater>(feed.url(), nullptr);
+    open().setPane(SettingsWindow::Pane::about);
+    auto* lastChecked = child<QLabel>(window.get(), "lastCheckedLabel");
+    ASSERT_TRUE(lastChecked);
+    // Nothing is published yet, so the URL leads to no object.
+    const UpdateCheckResult missing = checkNow();
+    EXPECT_EQ(missing.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(takeUpdateDialog().isEmpty());
+    EXPECT_EQ(lastChecked->text(), "Never");
+
+    // The same button succeeds once the feed is there.
+    feed.publishVersion("99.0");
+    EXPECT_EQ(checkNow().kind, UpdateCheckResult::Kind::available);
+    EXPECT_EQ(takeUpdateDialog(), "Version 99.0 is available.");
+    const auto good = Updater::lastUpdateCheckDate();
+    ASSERT_TRUE(good);
+
+    // Cut-off JSON arrives but cannot be read. After the wait, a date stored by this check would
+    // differ from the good one even in whole seconds.
+    QTest::qWait(1100);
+    feed.publish(R"({"version":)");
+    EXPECT_EQ(checkNow().kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(takeUpdateDialog().isEmpty());
+    EXPECT_TRUE(Updater::lastUpdateCheckDate() == good);
+    EXPECT_EQ(lastChecked->text(), AboutPane::lastCheckedText());
 }
 
 TEST_F(SettingsWindowTest, WithoutAFeedAutomaticChecksAreOffAndSaySo) {
@@ -592,14 +668,9 @@
     SettingsWindow& settings = open();
     settings.setPane(SettingsWindow::Pane::about);
     child<QPushButton>(&settings, "checkNowButton")->click();
-    QMessageBox* result = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (result = settings.findChild<QMessageBox*>("updateResultDialog")); },
-        kWaitMs));
+    EXPECT_EQ(takeUpdateDialog(), "This build of Vandrel doesn't check for updates.");
     // Without a feed nothing is fetched, so the last check still reads Never.
-    EXPECT_EQ(result->text(), "This build of Vandrel doesn't check for updates.");
     EXPECT_EQ(child<QLabel>(&settings, "lastCheckedLabel")->text(), "Never");
-    delete result;
 }
 
 }  // namespace
